In the report-query benchmark, the open times and row counts of the report statement and of the plain SELECT live in four loose variables that have to be paired by hand, and the same medians are worked out twice for the counters. Keep each statement's measurements together and compute each median once, so a row count cannot end up beside the wrong times. Counter names, values and the failure check must stay the same.

besidePlainSelect measures two statements, and the results of each are split. timedOpen returns the milliseconds, which the loop pushes into report or plain, while the row count comes back through a long* into reportRows or plainRows. Nothing ties a vector to its count except the variable names. If someone passed &plainRows in the report call, the code would still compile, and both the counters and the check on reportRows would be wrong without any sign of it.

The counters repeat work as well. median takes its vector by value and sorts that copy, and it is called twice for report and twice for plain: once for the _ms counter and once more inside the ratio. The cost is trivial and falls after the measuring loop, so speed is not the point. The point is that the ratio should visibly be the quotient of the two numbers reported beside it, apart from the 0.001 floor on the divisor.

I put the times and the row count of one statement into a small struct whose open member does what timedOpen does now and stores both results. The loop then needs one object per statement, and the out-parameter disappears. Returning a pair from timedOpen would remove the pointer, but the caller would still have to distribute the two halves into matching variables. I also considered letting the struct write its own counters under a name prefix, but building the keys from strings would make report_ms and plain_rows harder to search for, so the counter lines stay explicit. median stays a free function, because it only needs a list of numbers.

The measured interval must not move. The argument build() is evaluated before the timer starts, both now and as a member call, so putting the statement together stays outside the time. The elapsed time is still read before RecordCount and CloseRecordset, and the report is still opened before the plain SELECT in each iteration. SetIterationTime needs the latest report time in seconds, which is the last element of the report's list divided by 1000. OpenRecordset answers null when a statement fails, so the count of -1 has to survive, since SkipWithError depends on it. As today, the count is that of the last open only, and I say so in the comment.

Take three iterations with report times of 40, 44 and 42 ms and plain times of 20, 22 and 21 ms. The present lines give report_ms 42, plain_ms 21 and a ratio of 2, with each list sorted twice. The new lines give the same three values from reportMs and plainMs, with each list sorted once. If the last report open fails, reportRows is -1 today and the run is skipped with "the report statement failed"; report.rows is then -1 and leads to the same message. A separate test would add little here, but a run of the benchmark should still show the same five counter names, with report_rows and plain_rows unchanged for the same generated data.

@@ -30,16 +30,21 @@
     " A.accountingid, 0, NULL FROM airday A JOIN resources R ON R.resourceid = A.resourceid WHERE "
     "R.incidentid = ?");
 
-// Milliseconds to open the statement and read every row; the rows it gave.
-double timedOpen(const fennic::ReportQuery& q, long* rows) {
-    QElapsedTimer t;
-    t.start();
-    ado::RecordsetPtr rs = fennic::OpenRecordset(q.sql, q.values);
-    const double ms = t.nsecsElapsed() / 1e6;
-    *rows = rs ? rs->RecordCount() : -1;
-    fennic::CloseRecordset(rs);
-    return ms;
-}
+// The opens of one statement: the milliseconds each took to open it and read every row, and
+// the rows the last one gave (-1 when it failed).
+struct TimedOpens {
+    std::vector<double> ms;
+    long rows = 0;
+
+    void open(const fennic::ReportQuery& q) {
+        QElapsedTimer t;
+        t.start();
+        ado::RecordsetPtr rs = fennic::OpenRecordset(q.sql, q.values);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        rows = rs ? rs->RecordCount() : -1;
+        fennic::CloseRecordset(rs);
+    }
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -47,21 +52,22 @@
 }
 
 void besidePlainSelect(benchmark::State& state, fennic::ReportQuery (*build)()) {
-    std::vector<double> report, plain;
-    long reportRows = 0, plainRows = 0;
+    TimedOpens report, plain;
     const fennic::ReportQuery plainQuery{kPlainCostRows, {g_incidentId, g_incidentId}};
     for (auto _ : state) {
         fennic::ReportDateFilter = false;
-        report.push_back(timedOpen(build(), &reportRows));
-        plain.push_back(timedOpen(plainQuery, &plainRows));
-        state.SetIterationTime(report.back() / 1000);
+        report.open(build());
+        plain.open(plainQuery);
+        state.SetIterationTime(report.ms.back() / 1000);
     }
-    if (reportRows < 0) state.SkipWithError("the report statement failed");
-    state.counters["report_ms"] = median(report);
-    state.counters["plain_ms"] = median(plain);
-    state.counters["ratio"] = median(report) / std::max(median(plain), 0.001);
-    state.counters["report_rows"] = double(reportRows);
-    state.counters["plain_rows"] = double(plainRows);
+    if (report.rows < 0) state.SkipWithError("the report statement failed");
+    const double reportMs = median(report.ms);
+    const double plainMs = median(plain.ms);
+    state.counters["report_ms"] = reportMs;
+    state.counters["plain_ms"] = plainMs;
+    state.counters["ratio"] = reportMs / std::max(plainMs, 0.001);
+    state.counters["report_rows"] = double(report.rows);
+    state.counters["plain_rows"] = double(plain.rows);
 }
 
 void BM_WeeklySummaryBesidePlainSelect(benchmark::State& state) {
